The animator tests leave several documented behaviours unchecked: an integer parameter's default before anything sets it, a trigger that is reset, exit times on looping clips or beside a condition, a fade to the state already being faded to, a zero-length fade that interrupts another, state and animator speeds, and clip sampling outside the keys, along the shorter arc and on channels without keys. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and correct the comment that gives the wrong start value for `Animcount`.

The description at the top of the file lists transitions, exit times, timed cross-fades, clip sampling and time scale 0. It does not mention speeds, default values or triggers that are reset. `platform/animation.h` promises more than that list covers: `AnimatorParameter` has a `default_value`, `AnimatorState` and `Animator` each have a `speed`, and `reset_trigger` stands beside `set_trigger`. I want those promises pinned by tests, because they are the parts a later rewrite of `advance` or `cross_fade` could break quietly.

The first thing to settle is a comment that contradicts its own code. In the table of comparisons, the comment says that the parameter starts at 0 and is then set, but the controller is built with `int_parameter("Animcount", 5)`. A reader who trusts the comment misreads the cases: the row that sets 4 under `Equals` really moves the value away from 5. The code is the more demanding setup, so I correct the comment to say 5 and leave the cases alone.

That test always calls `set_integer` before its first frame, so it cannot tell whether the default ever reaches a transition. A separate test therefore builds the same kind of controller with starts of 0, 4 and 5, sets nothing, and plays two frames. With a start of 5 the `Equals 5` condition holds and the figure ends in `Seated` with the arm at 80 degrees. With 0 or 4 it stays in `Rest` at 0 degrees. I read `integer` only after the frames, because it is a const call and the controller is probably not bound before the first advance or setter.

For `reset_trigger` the useful check is about more than the flag. I set two triggers, reset one, and expect the other to remain set, so an implementation that clears everything fails. Two frames later the state must still be `Idle`. Setting the trigger again must then fire the transition, which shows that a reset does not disable the parameter.

Exit times are documented as a number of clip lengths the source has played. An implementation that compared the wrapped clip time could never pass a value above 1 on a looping clip. I use looping clips with three pairs of exit and length. For an exit of 2.5 and a length of 0.4 the transition is due at 1.0 second, so the test expects `Wave` at about 0.9 seconds and `Idle` at about 1.1 seconds. The margin of 0.1 seconds is six frames at 60 frames a second, so the result does not depend on which exact frame takes the transition.

An exit time can also stand beside a condition, and then both must hold. There are two orders to check. When the trigger comes first, it must stay set while the exit time is pending and be used up when the transition fires. When the exit time passes first, nothing may happen until the trigger arrives. One loop over both orders keeps the shared setup in one place, and its clip of 0.5 seconds makes the checks at roughly 0.3 and 0.7 seconds fall clearly on either side of the exit time.

The cross-fade test already stops halfway through a fade of one second to `Walk`, which is the right moment for the rule that a fade to the current destination changes nothing. I call `cross_fade("Walk", 0.2f)` there and expect the blend to remain at 0.5 and the state time at about half a second. A fade that restarted would show a blend and a state time of 0 straight after the call. The checks that follow in that test remain valid, because the original fade still completes when it did before.

The opposite case is a fade of zero seconds that interrupts a running one. The header says that 0 means at once, so directly after the call I expect state `C`, no transition, a blend of 1 and a state time of 0. After one more frame the arm must be at -60 degrees. The interrupted fade had brought the arm to about 30 degrees, so leftover blending from the frozen pose would be obvious.

The speeds need a clip whose pose changes over time, whereas a `pose_clip` holds the arm at one angle. The test for time scale 0 builds such a clip by hand, with keys at 0 and 80 degrees over two seconds. I move that idea into a small helper, `swinging`, which rewrites the arm's keys of a `pose_clip` to run from 0 to 80 degrees over the clip's length. The time scale test then uses the helper with a length of 2, which gives the same key times and angles as before, so its expectation of 20 degrees after half a second still holds. I keep the helper in this file because the shared fixture does not need to change for it.

With that clip, the arm turns 40 degrees per second at normal speed. The speed test plays half a second and reads the arm. With a state speed of 2 and an animator speed of 1.5, the clip is 1.5 seconds in and the arm is at 60 degrees. Ignoring the state's speed would give 30 degrees, and ignoring the animator's would give 40. The table also contains a speed of 0 on each side, where the arm must stay at 0.

I check only the angle in the speed test and leave `state_time` out of it. The header calls it the seconds the playing state has run, and it does not say whether a state's own speed is counted in that number. Asserting either reading would fix a detail that nothing promises. The pose is what a player sees, and its value is the same under both readings.

Clip sampling gets one more table, because the neighbouring table places its keys at the very start and end of the clip. I put keys at 0.5 and 1.5 seconds in a looping clip of two seconds. Time 0 must give the first key and 1.9 seconds the last, so blending from the last key back to the first across the loop would fail. The arm's keys are 340 and 20 degrees, so at 1.0 second the shorter arc gives 0 degrees, while the longer one would give 180.

Angles near 0 can come back from `euler_angles` as a value just below 360, so I compare them through `delta_angle`, which returns the shortest signed difference. In the same loop, each track keys only one channel. That lets me check that `position_at` and `rotation_at` return an empty optional for the channel without keys, as the header documents.

I considered extending the existing tests with more cases instead of adding new ones. Only the repeated cross-fade fits naturally into an existing scenario. The other behaviours need their own controllers, and packing them into unrelated tests would make a failure harder to read. The existing assertions all remain, and the description at the top of the file gains the new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
-// The animator: transitions on the integer parameter and on triggers, exit times, timed
-// cross-fades, clip sampling, and standing still at time scale 0.
+// The animator: transitions on the integer parameter (from its default on) and on triggers (set and
+// reset), exit times alone and beside a condition, timed and immediate cross-fades, the speeds of
+// states and animators, clip sampling, and standing still at time scale 0.
 #include <cstring>
 
 #include "platform/time.h"
@@ -15,13 +16,19 @@
 }
 AnimatorCondition on(const char* trigger_name) { return {ConditionKind::Trigger, trigger_name, 0}; }
 
+// Makes a `pose_clip` turn the arm evenly from 0 to 80 degrees over the clip's length.
+AnimationClip* swinging(AnimationClip* clip) {
+    clip->tracks[0].rotation = {{0, {0, 0, 0}}, {clip->length, {80, 0, 0}}};
+    return clip;
+}
+
 TEST_F(AnimatorTest, TheIntegerParameterChoosesTheState) {
     struct Case {
         ConditionKind kind;
         int set;
         bool moves;
     };
-    // The transition asks "Animcount <op> 5"; the parameter starts at 0 and is then set.
+    // The transition asks "Animcount <op> 5"; the parameter starts at 5 and is then set.
     const Case cases[] = {
         {ConditionKind::Equals, 5, true},     {ConditionKind::Equals, 4, false},
         {ConditionKind::Equals, 6, false},    {ConditionKind::NotEquals, 4, true},
@@ -43,6 +50,24 @@
         step();
         EXPECT_EQ(a->state(), c.moves ? "Seated" : "Rest");
         EXPECT_NEAR(arm_angle(f), c.moves ? 80 : 0, 1e-3f);
+    }
+}
+
+// Until something sets it, an integer parameter has its controller's default, and transitions read it.
+TEST_F(AnimatorTest, AnIntegerParameterStartsAtItsDefault) {
+    for (int start : {0, 4, 5}) {
+        SCOPED_TRACE(start);
+        Object* f = make_figure("Start" + std::to_string(start));
+        AnimatorController* ctl =
+            controller_of({{"Rest", Handle<AnimationClip>(pose_clip("Rest", 0))},
+                           {"Seated", Handle<AnimationClip>(pose_clip("Sit", 80))}},
+                          {{"Rest", "Seated", {when("Animcount", ConditionKind::Equals, 5)}, -1, 0}},
+                          {int_parameter("Animcount", start)});
+        Animator* a = animate(ctl, f);
+        step(2);
+        EXPECT_EQ(a->integer("Animcount"), start);
+        EXPECT_EQ(a->state(), start == 5 ? "Seated" : "Rest");
+        EXPECT_NEAR(arm_angle(f), start == 5 ? 80 : 0, 1e-3f);
     }
 }
 
@@ -148,6 +173,70 @@
     EXPECT_EQ(a->state(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATriggerThatIsResetFiresNothing) {
+    AnimatorController* ctl =
+        controller_of({{"Idle", {}}, {"Wave", Handle<AnimationClip>(pose_clip("Wave", 60))}},
+                      {{"Idle", "Wave", {on("Go")}, -1, 0}}, {trigger("Go"), trigger("Other")});
+    Animator* a = animate(ctl);
+    step();
+    a->set_trigger("Go");
+    a->set_trigger("Other");
+    a->reset_trigger("Go");
+    EXPECT_FALSE(a->trigger_set("Go"));
+    EXPECT_TRUE(a->trigger_set("Other"));  // only the named one is reset
+    step(2);
+    EXPECT_EQ(a->state(), "Idle");
+
+    a->set_trigger("Go");  // it can be set again
+    step();
+    EXPECT_EQ(a->state(), "Wave");
+}
+
+// An exit time counts the clip lengths the state has played, through the loops of its clip.
+TEST_F(AnimatorTest, AnExitTimeCountsClipLengthsAcrossLoops) {
+    struct Case {
+        float exit;
+        float length;
+    };
+    const Case cases[] = {{0.5f, 1}, {1, 0.5f}, {2.5f, 0.4f}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        Object* f = make_figure("Exit" + std::to_string(n++));
+        AnimatorController* ctl = controller_of(
+            {{"Wave", Handle<AnimationClip>(pose_clip("Wave", 60, 0, c.length))}, {"Idle", {}}},
+            {{"Wave", "Idle", {}, c.exit, 0}}, {});
+        Animator* a = animate(ctl, f);
+        run(c.exit * c.length - 0.1f);
+        EXPECT_EQ(a->state(), "Wave");
+        run(0.2f);
+        EXPECT_EQ(a->state(), "Idle");
+    }
+}
+
+// A trigger set early stays set until the exit time has passed; a passed exit time waits for it.
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "trigger first" : "exit time first");
+        Object* f = make_figure(early ? "Early" : "Late");
+        AnimatorController* ctl =
+            controller_of({{"Wave", Handle<AnimationClip>(pose_clip("Wave", 60, 0, 0.5f))}, {"Idle", {}}},
+                          {{"Wave", "Idle", {on("Go")}, 1, 0}}, {trigger("Go")});
+        Animator* a = animate(ctl, f);
+        step();
+        if (early) a->set_trigger("Go");
+        run(0.3f);
+        EXPECT_EQ(a->state(), "Wave");
+        EXPECT_EQ(a->trigger_set("Go"), early);
+        run(0.4f);  // the exit time has passed
+        EXPECT_EQ(a->state(), early ? "Idle" : "Wave");
+        if (!early) a->set_trigger("Go");
+        step();
+        EXPECT_EQ(a->state(), "Idle");
+        EXPECT_FALSE(a->trigger_set("Go"));
+    }
+}
+
 TEST_F(AnimatorTest, ACrossFadeIsHalfwayAtHalfItsTime) {
     AnimationClip* stand = pose_clip("Stand", 0, 0);
     AnimationClip* walk = pose_clip("Walk", 60, 0.4f);
@@ -162,6 +251,9 @@
     EXPECT_NEAR(a->blend(), 0.5f, 1e-3f);
     EXPECT_NEAR(arm_angle(), 30, 0.1f);
     EXPECT_NEAR(head->local_position().y, 0.2f, 1e-3f);  // the rest pose of the head is 0
+    a->cross_fade("Walk", 0.2f);  // already the destination: the running fade goes on as it was
+    EXPECT_NEAR(a->blend(), 0.5f, 1e-3f);
+    EXPECT_NEAR(a->state_time(), 0.5f, 2 * k_frame);
     run(0.5f + k_frame);
     EXPECT_FALSE(a->in_transition());
     EXPECT_EQ(a->blend(), 1);
@@ -169,6 +261,24 @@
     EXPECT_NEAR(head->local_position().y, 0.4f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AFadeOfZeroSecondsEndsARunningOneAtOnce) {
+    AnimatorController* ctl = controller_of({{"A", Handle<AnimationClip>(pose_clip("A", 0))},
+                                             {"B", Handle<AnimationClip>(pose_clip("B", 60))},
+                                             {"C", Handle<AnimationClip>(pose_clip("C", -60))}},
+                                            {}, {});
+    Animator* a = animate(ctl);
+    step();
+    a->cross_fade("B", 1.0f);
+    run(0.5f);
+    a->cross_fade("C", 0);
+    EXPECT_EQ(a->state(), "C");
+    EXPECT_FALSE(a->in_transition());
+    EXPECT_EQ(a->blend(), 1);
+    EXPECT_EQ(a->state_time(), 0);
+    step();
+    EXPECT_NEAR(arm_angle(), -60, 1e-2f);  // nothing of the pose shown before is left
+}
+
 TEST_F(AnimatorTest, AFadeThatInterruptsAnotherStartsFromThePoseShown) {
     AnimatorController* ctl = controller_of({{"A", Handle<AnimationClip>(pose_clip("A", 0))},
                                              {"B", Handle<AnimationClip>(pose_clip("B", 60))},
@@ -184,10 +294,8 @@
 }
 
 TEST_F(AnimatorTest, NothingMovesAtTimeScaleZero) {
-    auto clip = std::make_unique<AnimationClip>("Swing");
-    clip->length = 2;
-    clip->tracks.push_back({"Arm", {{0, {0, 0, 0}}, {2, {80, 0, 0}}}, {}});
-    AnimatorController* ctl = controller_of({{"Swing", Handle<AnimationClip>(clip.get())}, {"Wave", {}}},
+    AnimationClip* clip = swinging(pose_clip("Swing", 0, 0, 2));
+    AnimatorController* ctl = controller_of({{"Swing", Handle<AnimationClip>(clip)}, {"Wave", {}}},
                                             {{"Swing", "Wave", {on("Go")}, -1, 0}}, {trigger("Go")});
     Animator* a = animate(ctl);
     run(0.5f);
@@ -205,6 +313,27 @@
     time::set_scale(1);
     step();
     EXPECT_EQ(a->state(), "Wave");
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndOfTheAnimatorMultiply) {
+    struct Case {
+        float state;
+        float animator;
+        float angle;
+    };
+    // The arm turns 40 degrees a second at speed 1; it is read after half a second.
+    const Case cases[] = {{1, 1, 20},    {2, 1, 40},    {0.5f, 1, 10}, {1, 2, 40},
+                          {0.5f, 2, 20}, {2, 1.5f, 60}, {0, 1, 0},     {1, 0, 0}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        Object* f = make_figure("Speed" + std::to_string(n++));
+        AnimationClip* clip = swinging(pose_clip("Swing", 0, 0, 2));
+        Animator* a = animate(controller_of({{"Swing", Handle<AnimationClip>(clip), c.state}}, {}, {}), f);
+        a->speed = c.animator;
+        run(0.5f);
+        EXPECT_NEAR(arm_angle(f), c.angle, 0.5f);
+    }
 }
 
 TEST_F(AnimatorTest, ClipsBlendBetweenKeysAndLoopOrHold) {
@@ -226,6 +355,30 @@
         float t = clip.clip_time(c.at);
         EXPECT_NEAR(clip.rotation_at(clip.tracks[0], t)->euler_angles().x, c.angle, 1e-2f);
         EXPECT_NEAR(clip.position_at(clip.tracks[0], t)->y, t, 1e-4f);
+    }
+}
+
+// Before its first and after its last key a channel holds that key, in a looping clip too; rotations
+// blend along the shorter arc; a channel without keys gives no value.
+TEST_F(AnimatorTest, ClipsHoldTheirOuterKeysAndTurnAlongTheShorterArc) {
+    struct Case {
+        float at;
+        float angle;
+        float height;
+    };
+    const Case cases[] = {{0, -20, 1},        {0.5f, -20, 1}, {0.75f, -10, 1.5f}, {1, 0, 2},
+                          {1.25f, 10, 2.5f}, {1.5f, 20, 3},  {1.9f, 20, 3}};
+    AnimationClip clip("Nod");
+    clip.length = 2;
+    clip.tracks.push_back({"Arm", {{0.5f, {340, 0, 0}}, {1.5f, {20, 0, 0}}}, {}});
+    clip.tracks.push_back({"Body/Head", {}, {{0.5f, {0, 1, 0}}, {1.5f, {0, 3, 0}}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const float x = clip.rotation_at(clip.tracks[0], c.at)->euler_angles().x;
+        EXPECT_NEAR(delta_angle(c.angle, x), 0, 1e-2f);
+        EXPECT_NEAR(clip.position_at(clip.tracks[1], c.at)->y, c.height, 1e-4f);
+        EXPECT_FALSE(clip.position_at(clip.tracks[0], c.at).has_value());
+        EXPECT_FALSE(clip.rotation_at(clip.tracks[1], c.at).has_value());
     }
 }
 
